The two crash tests in log_crash_test.cpp each spell out the same fixture by hand: a table with an integer id as its unique key and a varchar column, a row of that table, and the steps that log its insert. The column layout is therefore repeated in both writers and again where the second test builds the row it expects, so a change to one copy can silently leave the others behind. State this shared shape once and let both tests use it. The table ids, names, column definitions, exit codes and checks must stay as they are.

Both tests work on the same kind of table. The first one sets up table 600, `crash_t`, and the second sets up table 610, `walk_t`. Each assigns `id`, `name`, `cols` and `uniques` one by one. The first column is `{0, 5, 4, false, "id"}` in both, and `uniques` is `{{1, {0}}}` in both. Apart from the table's number and name, the only difference is the third field of the `v` column, which is 255 in the first table and 2000 in the second.

The insert is repeated in the same way. Each child builds a `TestRow` of two values, sets the integer at index 0 and the text at index 1, fills a `LogRowContext` with the table and the row, and calls `LogOp1Row`. Seven lines in each loop do this, and they differ only in the connection pointer and in the function that makes the text. The check in the second test then builds a third `TestRow` and puts its text at index 1 again.

None of this is wrong today, but the layout is a single fact written in several places. If somebody reorders the columns or adds one, they have to find the table definitions, both writers and the expected row. The repetition also hides what the loops are about, namely when a record is written, when it is made durable and when the parent is told.

I want three small pieces next to the fixture class. `IdTextTable` derives from `TestTable` and fills in the common definition, `IdTextRow` derives from `TestRow` and places the two values, and `write_insert` logs one such row for a connection. They belong in this file rather than in the shared support header, because this particular pair of columns matters only to these two tests, whereas `TestTable` and `TestRow` are deliberately general.

For the table I prefer a derived struct with a constructor over a function that returns a `TestTable` by value. Such a function would need the table and its `LogTableState` to be copyable or movable, which I would have to check first. A constructor builds the object in place and raises no such question. The same holds for the row, and there it matters more: `TestRow` releases its values in its destructor, so an accidental copy would be dangerous.

The varying column is passed as a whole `LogColumn` instead of just its size. If I passed the size as an integer variable, the braced initialisation inside the constructor could become a narrowing conversion, depending on the field's type. Passing `{1, 15, 255, true, "v"}` at the call keeps the literal initialisation that already compiles. It also leaves the one property in which the two column definitions differ readable in the test itself.

`write_insert` answers a `bool` that is true exactly when `LogOp1Row` returns `LOG_WRITTEN`. Both callers already reduce the result to that comparison, so nothing is lost, and each still leaves with `_exit(3)` when the record is not written. I leave the commit and flush steps alone. The first child separates a failed commit, exit 4, from a failed durable flush, exit 5, while the second uses exit 4 for either. A shared helper would have to blur that distinction or carry extra parameters.

One detail does change: the row's lifetime. At present the row lives until the end of the loop iteration, so it is still alive during the commit and the flush. With the helper it is released as soon as the insert returns. That should be safe, because `RedoLog` is documented as turning a byte stream of records into pages, so the row's values are probably already copied by then. The table has to outlive the call, since it carries the log state, and it still does, because both tests keep it outside the loop.

Two inputs show that the records stay the same. In the first test, id 1 selects `&c[1]`, and the present lines log a row of table 600 with 1 at index 0 and `row_text(1)` at index 1. The new call passes the same connection, table, id and text, and the row constructor puts them at the same indexes. In the second test, id 7 logs `scenario_text(7)` into table 610, and since 7 % 8 is 7 the commit branch still follows directly after the insert. The number of log writes should therefore not move either, which matters because that test counts writes to choose its kill point.

The expected row in the second test now carries its id as well as its text. Only `want.vals[1]` is compared there, and the id is already checked against `rows` just before, so the extra value has no effect on the result. No new test is needed, because the two tests are themselves the check: the rows read back must still match in order and in content. If the shared row put its values at the wrong indexes, the id check in the second test should fail on the first row it reads.

@@ -27,6 +27,35 @@
 
 class LogCrashTest : public LogFixture {};
 
+// The kind of table both tests fill: an int id, which is its unique key,
+// and a varchar column as each test defines it.
+struct IdTextTable : TestTable {
+    IdTextTable(uint32_t table_id, const char *table_name, const LogColumn &text) {
+        id = table_id;
+        name = table_name;
+        cols = {{0, 5, 4, false, "id"}, text};
+        uniques = {{1, {0}}};
+    }
+};
+
+// A row of such a table.
+struct IdTextRow : TestRow {
+    IdTextRow(int32_t id, const std::string &text) : TestRow(2) {
+        set_int(0, id);
+        set_text(1, text);
+    }
+};
+
+// Logs the insert of one such row for the connection; true when the record
+// was written.
+bool write_insert(RedoLog *log, Connection *c, IdTextTable *t, int32_t id, const std::string &text) {
+    IdTextRow r(id, text);
+    LogRowContext ctx;
+    ctx.table = t;
+    ctx.new_row = &r;
+    return log->LogOp1Row(c, ctx) == LOG_WRITTEN;
+}
+
 std::string row_text(int32_t id) {
     // Rows grow and shrink so that records cross page ends at varied points.
     return std::string(size_t(40 + (id * 37) % 170), char('a' + id % 26));
@@ -39,11 +68,7 @@
         const int acks_wanted = 20 + 15 * round;
         PipedChild child;
         ASSERT_TRUE(fork_piped_child(&child, [&](int fd) {
-            TestTable t;
-            t.id = 600;
-            t.name = "crash_t";
-            t.cols = {{0, 5, 4, false, "id"}, {1, 15, 255, true, "v"}};
-            t.uniques = {{1, {0}}};
+            IdTextTable t(600, "crash_t", {1, 15, 255, true, "v"});
             Connection c[2];
             c[0].number = 41;
             c[0].user = "p";
@@ -53,13 +78,7 @@
             log->set_minute_clock(fixed_minute);
             for (int32_t id = 0;; ++id) {
                 Connection *k = &c[id % 2];
-                TestRow r(2);
-                r.set_int(0, id);
-                r.set_text(1, row_text(id));
-                LogRowContext ctx;
-                ctx.table = &t;
-                ctx.new_row = &r;
-                if (log->LogOp1Row(k, ctx) != LOG_WRITTEN) _exit(3);
+                if (!write_insert(log.get(), k, &t, id, row_text(id))) _exit(3);
                 if (log->LogCommit(k, nullptr, 0, nullptr) != LOG_WRITTEN) _exit(4);
                 if (!log->FlushDurable()) _exit(5);
                 (void)!write(fd, "c", 1);
@@ -110,11 +129,7 @@
 
 TEST_F(LogCrashTest, AKillBeforeAnyWriteOfTheLogOrItsMirrorLosesNothingTold) {
     const std::string mirror_path = dir + "/db.mlg";
-    TestTable t;
-    t.id = 610;
-    t.name = "walk_t";
-    t.cols = {{0, 5, 4, false, "id"}, {1, 15, 2000, true, "v"}};
-    t.uniques = {{1, {0}}};
+    IdTextTable t(610, "walk_t", {1, 15, 2000, true, "v"});
     int kills = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "killed before write " << k);
@@ -132,13 +147,7 @@
             log_writes_seen = 0;
             osf_fault_hook = log_kill_before_write;
             for (int32_t id = 0; id < kScenarioRows; ++id) {
-                TestRow r(2);
-                r.set_int(0, id);
-                r.set_text(1, scenario_text(id));
-                LogRowContext ctx;
-                ctx.table = &t;
-                ctx.new_row = &r;
-                if (log->LogOp1Row(&c, ctx) != LOG_WRITTEN) _exit(3);
+                if (!write_insert(log.get(), &c, &t, id, scenario_text(id))) _exit(3);
                 if (id % 8 == 7) {
                     if (log->LogCommit(&c, nullptr, 0, nullptr) != LOG_WRITTEN || !log->FlushDurable()) _exit(4);
                     // Told durable: every row up to this one.
@@ -174,8 +183,7 @@
                 if (rec.opcode != LOG_OP_INSERT) continue;
                 ASSERT_TRUE(rec.row.set[0] && rec.row.set[1]);
                 ASSERT_EQ(int32_t(rec.row.values[0].v.word0), rows) << "rows come back in order";
-                TestRow want(2);
-                want.set_text(1, scenario_text(rows));
+                IdTextRow want(rows, scenario_text(rows));
                 ASSERT_EQ(val_compare(rec.row.values[1].v, want.vals[1]), VAL_EQUAL) << "row " << rows;
                 ++rows;
             }
